The tests of importing settings do not cover an import that the user declines. The test for a file that holds no settings only checks that it is refused and that the editor stays open with changes. Cover the declined import, and check that the refused file leaves the typed value and the settings file alone, because an import that goes wrong here would cost users their settings.

An import can end without being carried out in two ways: the chosen file holds no settings, or the user answers No when asked. WhatIsNoSettingsFileIsNotImportedAndTheEditorStaysOpen covers the first. It checks that one message names the file, that the form still exists and that Changed() is true. It never looks at the settings file or at the value in Note. The second way matters because ImportSettings is declared to ask the user and to answer false when the user does not want the import, so that promise deserves a test of its own.

The gap is easy to see with the input already there, notes.sbn holding "no settings at all". Suppose a faulty import copied those bytes over the settings file and only then reported the error. The message would still name notes.sbn, the form would still be open and Changed() would still be true, so the present checks would pass. With the settings saved first and their bytes remembered, the comparison right after the refusal fails in that case. I also expect Note to be "typed" at that point, because Changed() alone does not tell which value survived.

That test ends by answering No to the save question, so I can also check what discarding leaves behind: Note is empty again and the file still has the remembered bytes. SaveSettings has to come before the editor opens, since otherwise there may be no file to compare with. Comparing whole files is stricter than looking for a substring, and it is sound here because nothing is saved between the two reads.

For the declined import I export Note as "exported", then type "wanted", save, and answer No when importing the exported file. Afterwards Note must be "wanted", the settings file must contain "wanted", and the only question must name the exported file. Had the import gone ahead, Note would be "exported". Saving before the import keeps the case to a single decision: with unsaved changes, the same No could also answer a question about saving, and the test would no longer show which answer had which effect. I use a substring for the file here, because the editor probably stores its window placement too, and that is not what this case is about.

I do not check whether the form is still open after the user declines. The question may come while the editor is open or once it has closed, and the header of the manager settles neither. Checking after Edit returns holds for both orders, and it pins down what matters to the user: the saved settings stay in force. A separate test is better than a further step in the successful import, because that import replaces the very settings whose survival I want to check.

@@ -324,9 +324,32 @@
   EXPECT_THAT(ReadWholeFile(SettingsFileName() + ".bak"), HasSubstr("other"));
 }
 
+// The exported Note differs from the saved one, so the value in force afterwards tells whether the
+// import took place. Saving first leaves the import as the only thing to be asked about.
+TEST_F(ExpertEditor, AnImportThatTheUserDeclinesLeavesTheSavedSettingsInForce) {
+  const std::string exported = Fixture.Directory() + "all.stx";
+  Edit([&] {
+    Editor().SelectNode(Node(&Fixture.Expert<'A'>()));
+    Type("Note", "exported");
+    test::AnswerFileDialog(Fixture.Directory() + "all", 2);
+    Press("ActExport");
+    ASSERT_TRUE(FileExists(exported));
+    Type("Note", "wanted");
+    EXPECT_TRUE(Editor().Save());
+    Fixture.Answer = mbNo;
+    test::AnswerFileDialog(exported, 2);
+    Press("ActImport");
+  });
+  EXPECT_THAT(Fixture.Questions, ElementsAre(HasSubstr(exported)));
+  EXPECT_EQ(Fixture.Expert<'A'>().Note, "wanted");
+  EXPECT_THAT(ReadWholeFile(SettingsFileName()), HasSubstr("wanted"));
+}
+
 // A file that holds no settings is refused with a question naming it; the editor stays open with
-// its changes.
+// its changes, and the settings file stays as it was.
 TEST_F(ExpertEditor, WhatIsNoSettingsFileIsNotImportedAndTheEditorStaysOpen) {
+  Fixture.Manager().SaveSettings();
+  const std::string file = ReadWholeFile(SettingsFileName());
   const std::string name = Fixture.Directory() + "notes.sbn";
   SafeWriteFile(name, "no settings at all");
   Edit([&] {
@@ -337,8 +360,12 @@
     EXPECT_THAT(Fixture.Questions, ElementsAre(HasSubstr(name)));
     ASSERT_NE(Editor().Form(), nullptr);
     EXPECT_TRUE(Editor().Changed());
-    Fixture.Answer = mbNo;
-  });
+    EXPECT_EQ(Fixture.Expert<'A'>().Note, "typed");
+    EXPECT_EQ(ReadWholeFile(SettingsFileName()), file);
+    Fixture.Answer = mbNo;
+  });
+  EXPECT_EQ(Fixture.Expert<'A'>().Note, "");
+  EXPECT_EQ(ReadWholeFile(SettingsFileName()), file);
 }
 
 // A settings file removed while the editor is open counts as changed by somebody else; Save asks
